When `net.cidr_merge` gets an IPv4 block that ends at 255.255.255.255 together with the IPv6 block that directly follows the IPv4-mapped addresses, it returns IPv6 entries with the wrong prefix length. Merging `255.0.0.0/8` with `::1:0:0:0/96` gives `::1:0:0:0/0`, which as a CIDR stands for the whole IPv6 space. A policy that checks addresses against the merged list would then accept far more than it was given. The merged list should cover exactly the addresses of such inputs, with each prefix length counted in the family of the address it follows. Results for other inputs should stay as they are.

The wrong entry comes from `range_to_cidrs`, which turns a merged range back into CIDR texts. It decides once, from the first address of the whole range, whether the range is IPv4, and sets `bits` to 32 or 128 accordingly. It then uses that one value for every block it writes, both as the ceiling for `host` and as the number from which `host` is subtracted to get the prefix length. That is right only if every block of the range starts in the same family as the first one.

A merged range can break that assumption. Both families share one 16-byte space, with IPv4 held as ::ffff:a.b.c.d, so the address after the mapped 255.255.255.255 is the IPv6 address ::1:0:0:0. The fold in `cidr_merge` joins two ranges when `previous` of the later range's first address is not beyond the earlier range's last address. For an IPv6 address `previous` sets `low` to 0, so it borrows through all the bytes and steps from ::1:0:0:0 back to 255.255.255.255. The comment above it says that it stays within the family, and for this address that is not true.

Take `255.0.0.0/8` and `::1:0:0:0/96`. The two fold into one range from ::ffff:255.0.0.0 to ::1:0:ffff:ffff. Today `bits` is 32 for the whole range. The first block has 24 trailing zero bits and is written correctly as `255.0.0.0/8`. The next block starts at ::1:0:0:0, `host` runs up to its ceiling of 32, the block ends exactly at `last`, and the text becomes `::1:0:0:0/0`, because 32 minus 32 is 0. The correct prefix length is 128 minus 32, which is 96.

A wider IPv6 neighbour fares worse. With `::1:0:0:0/80` the IPv6 part has 48 host bits, but the ceiling of 32 still holds, so that part is cut into 65536 pieces, each of them written with `/0`. If the family is taken per block, the same start has 48 trailing zero bits, the block ends at `last`, and a single `::1:0:0:0/80` comes out beside `255.0.0.0/8`.

The obvious alternative is to stop the fold at the family boundary, so that an IPv4 range never joins the IPv6 range after it. I decide against that because it loses merges that are correct today. Consider `::/80`, `255.0.0.0/8` and `::1:0:0:0/80`. The first two end at the same address, and the sort puts the one with the lower first address first, so the IPv4 block sits between the two IPv6 blocks. If the last block refused to fold into the IPv4 one, it would never meet `::/80`, and the result would be two /80 blocks where `::/79` is enough. The header promises the smallest list that covers the inputs, so that would be a regression.

So the fold stays as it is and the fix goes where the texts are made. `family_bits` answers how many bits a prefix length counts for a given start address: 32 when `to4` finds an IPv4 form, otherwise 128. `range_to_cidrs` asks it for each block's own `first`, once for the ceiling on the host bits and once for the prefix length. Since both uses go through the same function, they cannot disagree.

Because the family now changes as the loop advances, I also want the loop to read as one step per block. Two small helpers carry the arithmetic: `aligned_host_bits` counts the trailing zero bits up to the family's limit, and `block_end` fills the host bits in. The loop shrinks `host` until the end of the block is within `last`, writes the block, and either returns or goes on from `next(end)`. The shrinking always stops, because with `host` at 0 the block is `first` alone, and the outer condition already guarantees that `first` does not pass `last`. The early return when the block ends at `last` has to remain, since otherwise a range ending at the highest IPv6 address would wrap around.

A range that lies entirely within IPv4 gets 32 for each block, as before. A range such as `::/79` starts in IPv6 and is written as a single block that spans the mapped addresses, so its prefix length still counts from 128. An IPv4 block cannot run into IPv6 either, because 32 host bits starting from a mapped address end at 255.255.255.255 at the latest.

Some comments need to follow. The one on `previous` must say that an IPv6 address can step back into the mapped block. The one on `Range` should say that a merged range may cross out of that block, and the fold should explain why it allows this, so that nobody later adds the boundary check that breaks `::/79`.

A test should pin down the /96 pair and the /80 pair with their exact result sets, and the three-block input that must still give only `::/79`. It should also keep one ordinary IPv4 merge, for example `10.0.0.0/9` with `10.128.0.0/9` giving `10.0.0.0/8`. It still has to be checked that no existing case expects the `/0` text, though that seems unlikely.

@@ -46,6 +46,10 @@
   std::copy(ip.b.begin() + 12, ip.b.end(), out.b.begin());
   return out;
 }
+
+// The bits that a prefix length counts for a block that starts at `ip`: 32
+// when the address has an IPv4 form, else 128.
+size_t family_bits(const Ip& ip) { return to4(ip).empty() ? 128 : 32; }
 
 // Byte-wise comparison of the stored forms, shorter first on a common prefix.
 int compare_bytes(const Ip& a, const Ip& b) {
@@ -433,7 +437,8 @@
 }
 
 // A block as an inclusive range of 16-byte addresses (IPv4 mapped), with the
-// network it came from while it is unmerged.
+// network it came from while it is unmerged. A merged range may start among
+// the IPv4-mapped addresses and end among the IPv6 addresses after them.
 struct Range {
   Ip first, last;
   std::optional<Network> network;
@@ -460,7 +465,9 @@
   return r;
 }
 
-// The address before `ip`, within its family; 0.0.0.0 and :: stay.
+// The address before `ip`; 0.0.0.0 and :: stay. An IPv6 address steps back
+// through the whole 16-byte space, so the one before ::1:0:0:0 is the mapped
+// 255.255.255.255.
 Ip previous(const Ip& ip) {
   Ip out = ip;
   const size_t low = to4(ip).empty() ? 0 : 12;
@@ -477,29 +484,34 @@
   return out;
 }
 
+// Host bits available at `ip`: its trailing zero bits, within its family.
+size_t aligned_host_bits(const Ip& ip) {
+  const size_t bits = family_bits(ip);
+  size_t host = 0;
+  while (host < bits && ((ip[(127 - host) / 8] >> (host % 8)) & 1) == 0) ++host;
+  return host;
+}
+
+// The last address of the block that starts at `first` with `host` host bits.
+Ip block_end(Ip first, size_t host) {
+  for (size_t i = 0; i < host; ++i) first[(127 - i) / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  return first;
+}
+
 // The fewest CIDRs that cover [first, last] exactly: from `first`, the
-// largest aligned block that does not pass `last`, again and again.
+// largest aligned block that does not pass `last`, again and again. The range
+// may leave the IPv4-mapped addresses on its way, so each block is measured
+// in the family of its own first address.
 std::vector<std::string> range_to_cidrs(Ip first, const Ip& last) {
-  const bool v4 = !to4(first).empty();
-  const size_t bits = v4 ? 32 : 128;
   std::vector<std::string> out;
-  auto bit = [](const Ip& ip, size_t i) { return (ip[i / 8] >> (7 - i % 8)) & 1; };
   while (compare_bytes(first, last) <= 0) {
-    // Host bits available at `first`: its trailing zero bits.
-    size_t host = 0;
-    while (host < bits && bit(first, 127 - host) == 0) ++host;
+    size_t host = aligned_host_bits(first);
     // Shrink until the block's last address stays within `last`.
-    while (true) {
-      Ip end = first;
-      for (size_t i = 0; i < host; ++i) end[(127 - i) / 8] |= static_cast<uint8_t>(1u << (i % 8));
-      if (compare_bytes(end, last) <= 0) {
-        out.push_back(ip_string(first) + "/" + std::to_string(bits - host));
-        if (compare_bytes(end, last) == 0) return out;
-        first = next(end);
-        break;
-      }
-      --host;
-    }
+    while (compare_bytes(block_end(first, host), last) > 0) --host;
+    const Ip end = block_end(first, host);
+    out.push_back(ip_string(first) + "/" + std::to_string(family_bits(first) - host));
+    if (compare_bytes(end, last) == 0) return out;
+    first = next(end);
   }
   return out;
 }
@@ -575,7 +587,10 @@
     if (int c = compare_bytes(a.last, b.last); c != 0) return c < 0;
     return compare_bytes(a.first, b.first) < 0;
   });
-  // Fold each range into the one before it when they touch or overlap.
+  // Fold each range into the one before it when they touch or overlap. An
+  // IPv6 range right after 255.255.255.255 folds into an IPv4 one too: the
+  // IPv4 range may stand between it and a wider IPv6 block that it belongs
+  // with (::/80, 255.0.0.0/8 and ::1:0:0:0/80 make ::/79).
   for (size_t i = ranges.size(); i-- > 1;) {
     VLX_TRY(work::step());
     if (compare_bytes(previous(ranges[i].first), ranges[i - 1].last) <= 0) {
